Some text layout checks pass without proving what their comments say. The surrogate pair check expects a width of 0 from a font without "?", so it gives the same result whether a pair counts as one character or two. The forms that read the application-wide font are checked only for one text position that reads alike on boards and schematics, and stroke layout through that font is not checked there. If a comparison fails, that shared font also stays filled. Please make these checks able to fail for the right reason, and always empty the shared font afterwards.

The comment on the surrogate pair check says that pairs are looked up one code unit at a time, but the check cannot show it. The font there has no glyph for the emoji and no "?", so every lookup comes back empty and adds nothing to the pen advance. `text_width` returns 0 if it looks up two code units, and it would also return 0 if it looked up one combined code point. The expected value is right, but it says nothing about the claim above it.

The claim becomes testable as soon as the font has a "?". Its width is 6 and the scale is 600, so one fallback advances the pen by 3600. For the same four UTF-8 bytes, which decode to two UTF-16 code units, the width must then be 7200. A lookup by code point would give 3600. The strokes differ as well: the first "?" runs from x 600 to 3000 and the second from 4200 to 6600, all relative to the text's origin. `glyph_for` takes a `ushort` code unit and falls back to "?", so the program is meant to work this way.

I put these expectations into the existing data tables, next to the rows for a missing character, because those tables already use the font with "?". One row pins the two segments and their order, the other pins the width and the box from (600, 0) to (6600, 0). The check that expects 0 still has a use, since it shows that neither half of a pair moves the pen when there is no fallback. I keep it and change only its comment, so that it claims no more than that.

`application_table` has a similar weakness. It measures "A" at position `'R'` and reads only the top of the box for `doc_pcb`, which is -6000. A text at `'R'` is not turned in either document kind, so an overload without a table argument that ignored its `document_kind` argument would still give -6000. The third such overload, `text_strokes`, is not called in that function at all, although it is declared beside the other two.

Position `'L'` separates the two kinds. A board draws it upside down, while a schematic draws it like `'R'`. For "A" the board box runs from (-3000, -1800) to (0, 6000), and the schematic box runs from (0, -6000) to (3000, 1800). Checking both kinds means that neither a fixed kind nor a swapped one can pass. I leave the two present `'R'` comparisons in place, because they are still correct.

For `text_strokes` I use the pen position (100, 200), because a start at the origin would hide swapped or lost coordinates. On a board the dots are then (-2900, 1400) and (100, -1600), and the stem runs from (100, 200) to (100, 6200). On a schematic the dots are (3100, -1000) and (100, 2000), and the stem ends at (100, -5800). Both lists start with a stray point, so the first call also shows that the overload clears them. The second call reuses the filled lists.

The last problem is the cleanup. `vector_font().clear()` is the final statement of `application_table`, and a failing `QCOMPARE` returns from the function before that statement runs. The comment promises that the table is left empty, but this holds only when every comparison passes. Adding more comparisons would give the function more ways to leave early. Nothing suggests that another test is harmed by this today, so it is a latent fault that does not explain any failure.

Qt Test calls a private slot named `cleanup` after each test function, and after each data row, whether or not it failed. Clearing the table there is therefore reliable, and clearing an already empty table is harmless. A local guard object would also work, but it needs an extra type for something the framework already provides. The class comment says that `application_table` empties the table itself, so it has to change too. The layout code itself needs no change.

@@ -54,10 +54,14 @@
 } // namespace
 
 // Most tests hand their own font table to the functions, so they do not depend on the
-// application-wide one; only application_table fills that and empties it again.
+// application-wide one; only application_table fills that, and cleanup empties it again.
 class test_vector_font : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test, also after a failed one. A failing QCOMPARE leaves its function at
+    // once, so a clear at the end of the test itself would be skipped.
+    void cleanup() { vector_font().clear(); }
+
     // s = 600. "A" laid out at (100, 200): dots at glyph (5, -2) and (0, 3), stem (0,0)-(0,-10).
     void layout_data() {
         // Each row lists the expected points in drawing order. Segments are a flat list in which
@@ -143,6 +147,12 @@
             << points{o + QPoint(6600, -1200), o + QPoint(3600, 1800)}
             << points{o + QPoint(600, 0), o + QPoint(3000, 0), o + QPoint(3600, 0),
                       o + QPoint(3600, -6000)};
+        // Each half of the pair is a missing character of its own, so "?" is drawn twice, the
+        // second one 3600 further on.
+        QTest::newRow("surrogate pair draws as two ?")
+            << QString::fromUtf8("\xF0\x9F\x98\x80") << pcb << 'R' << false << false << points{}
+            << points{o + QPoint(600, 0), o + QPoint(3000, 0), o + QPoint(4200, 0),
+                      o + QPoint(6600, 0)};
         // An unknown code multiplies every offset away but still yields each stroke, so the result
         // is not empty.
         QTest::newRow("unknown position: everything at the pen")
@@ -196,6 +206,10 @@
             << "A" << 'L' << int(doc_pcb) << 6000 << r(-3000, -1800, 0, 6000);
         QTest::newRow("missing uses ? width")
             << "Z" << 'R' << int(doc_sch) << 3600 << r(600, 0, 3000, 0);
+        // Two code units take the width of "?" twice; one lookup for the pair would give 3600.
+        QTest::newRow("surrogate pair uses ? width twice")
+            << QString::fromUtf8("\xF0\x9F\x98\x80") << 'R' << int(doc_pcb) << 7200
+            << r(600, 0, 6600, 0);
     }
     void width_and_bounds() {
         QFETCH(QString, text);
@@ -227,7 +241,8 @@
         text_strokes(empty, &o, QStringLiteral("AB"), 0, 0, doc_pcb, dots, segments);
         QVERIFY(dots.isEmpty() && segments.isEmpty());
         QCOMPARE(text_width(empty, &o, QStringLiteral("AB")), 0);
-        // Surrogate pairs are looked up one code unit at a time.
+        // This font has no "?", so neither half of a surrogate pair moves the pen. That the halves
+        // are looked up one by one shows only with a "?", in the data rows above.
         QCOMPARE(text_width(font, &o, QString::fromUtf8("\xF0\x9F\x98\x80")), 0);
     }
 
@@ -274,8 +289,22 @@
         const myObject o = text_object('R');
         QCOMPARE(text_width(&o, QStringLiteral("A")), 6000);
         QCOMPARE(text_bounds(&o, QStringLiteral("A"), doc_pcb).top(), -6000);
-        // The table is shared by the whole process, so it is left empty again.
-        vector_font().clear();
+        // L is upside down on a board and reads like R on a schematic, so these results also show
+        // that the document kind is passed on.
+        const myObject left = text_object('L');
+        const QRect board = text_bounds(&left, QStringLiteral("A"), doc_pcb);
+        QCOMPARE(board.topLeft(), QPoint(-3000, -1800));
+        QCOMPARE(board.bottomRight(), QPoint(0, 6000));
+        const QRect sheet = text_bounds(&left, QStringLiteral("A"), doc_sch);
+        QCOMPARE(sheet.topLeft(), QPoint(0, -6000));
+        QCOMPARE(sheet.bottomRight(), QPoint(3000, 1800));
+        points dots{QPoint(1, 1)}, segments{QPoint(2, 2)}; // cleared first
+        text_strokes(&left, QStringLiteral("A"), 100, 200, doc_pcb, dots, segments);
+        QCOMPARE(dots, (points{QPoint(-2900, 1400), QPoint(100, -1600)}));
+        QCOMPARE(segments, (points{QPoint(100, 200), QPoint(100, 6200)}));
+        text_strokes(&left, QStringLiteral("A"), 100, 200, doc_sch, dots, segments);
+        QCOMPARE(dots, (points{QPoint(3100, -1000), QPoint(100, 2000)}));
+        QCOMPARE(segments, (points{QPoint(100, 200), QPoint(100, -5800)}));
     }
 };
 
